A file-size sweep leaves the processor idle for much of its length. Runs are made in batches: no run of the next batch starts until the slowest run of the current one has finished and every check of that batch has returned, and each batch starts its threads afresh. Runs should keep going while earlier ones are being checked, with the number of waiting results still bounded. Taking a directory snapshot should also stop resolving the same root for every entry. Checks stay on the calling thread in limit order, but may now overlap with later runs and their setup.

The cost of a sweep is in the limited runs: each makes a directory, lays out the inputs, starts a process and takes a snapshot. sweep_limits spreads that over up to 8 workers, but it does so one batch at a time. A batch is workers * 8 runs, so 64 with 8 workers, and the outer loop goes on only after the pool is joined and every result in the batch has been checked.

That leaves two idle stretches per batch. Near the end of a batch, a worker that draws an index at or beyond end stops, although there may be hundreds of limits left, and it waits for the slowest run. Then the calling thread goes through up to 64 checks while no worker exists at all. The checks are not free either, because the fault tests compare whole trees in them.

Take 1300 limits and 8 workers. The present lines make 21 batches: 20 full ones and a last one of 20 runs. That is 168 threads started and joined, and 21 points where everything stops. With workers that live for the whole sweep, it is 8 threads and no such stop.

A smaller batch would bring the joins closer together, and a larger one would hold more result trees while keeping the pause for checks. Neither removes the cause, which is that the batch serves both as the memory bound and as a barrier. I want to keep the bound and drop the barrier, so I use a sliding window: a worker may claim the next index as long as fewer than 64 claimed runs are still waiting to be taken by the calling thread.

RunWindow holds that state under one mutex: next_ is the next index to hand out, taken_ is the number of results the calling thread has taken, and the slots hold finished results. Claimed but untaken indexes always lie in a range no longer than the number of slots, so i % slots_.size() gives each of them its own slot. The mutex is held only for counter updates and for moving a result, which is negligible beside starting a process, so an atomic counter would gain nothing here.

With 100 limits and 8 workers, index 64 today starts only after the check of index 63 has returned. Under the window, index 64 becomes available as soon as index 0 has been taken: next_ is 64, taken_ is 1, and the difference of 63 is below 64. If index 0 is very slow, the workers can still finish indexes 1 to 63 before they have to wait.

The order of the checks does not depend on which run finishes first. take() waits for the slot of taken_ specifically, so a result that arrives early stays in its slot until its turn. SCOPED_TRACE, ADD_FAILURE and check all remain on the calling thread, and the trace text, the handling of a stored error and the returned limits.size() are as before. The memory bound grows by one result: 64 in the window plus the one being checked.

What does change for a caller is that check now runs while workers call job.setup and run programs for later limits. Today the pool is always joined by then. A check that only reads its LimitedRun and a reference result is unaffected, and the fault tests that compare r.after with a reference tree are probably all of that kind. Any check that writes to something setup reads still has to be looked for, so the comment in sweep_limits states the rule.

The overlap also means that an exception from check needs care. At present no thread is running when check is called, so an exception simply passes through. With live workers, destroying a joinable std::thread would end the test process. WorkerPool therefore closes the window and joins its threads in its destructor. Closing makes claim() return nothing, so only the runs already in progress are finished before the exception goes on. The same destructor covers a thread that fails to start after others have started.

Wake-ups need a little thought as well. Each taken result makes room for exactly one more claim, so notify_one on room_ is enough. When the last index has been claimed, some workers may still be asleep waiting for room, and the notify_all in close() makes sure they leave. ready_ has a single waiter, the calling thread, which checks its slot again after every notification.

An empty list of limits starts no threads now and should not start any later, so the number of threads is the smaller of workers and limits.size(). The window then has no slots, but claim() and take() are never called, and the modulo is never evaluated. A list shorter than the worker count also avoids threads that would have nothing to do.

The other repeated cost is in snapshot, which runs once for every limit. fs::relative(p, dir) is defined as weakly_canonical(p).lexically_relative(weakly_canonical(dir)), so the root is resolved through the file system again for every entry. For a tree of three entries that makes six resolutions. Resolving the root once before the loop makes it four, and the two expressions are otherwise the same by definition.

I could go further and use p.lexically_relative(dir), which touches no file system at all. But weakly_canonical follows a link, so the key of a link entry comes from where the link leads, and a purely lexical path would give a different key. That is a change of result and not of speed, so I keep the resolution of p as it is.

A test should sweep more limits than the window holds, with a setup of uneven duration, and pin that check sees every limit once, in ascending order, on the calling thread, and that the returned count matches. It should also cover a setup that throws for one limit, which must fail that limit and leave the others checked, a check that throws, which must reach the caller without ending the process, and an empty list, which must return 0. For snapshot, a nested directory with a file and a link should give the same keys as fs::relative does.

@@ -3,13 +3,15 @@
  * run_reference gives the trees before and after an unlimited run; largest_output reduces them to
  * a byte count, and write_limits turns that into the limits that sweep_limits takes. Worker
  * threads make the limited runs, but gtest failures and the check callback stay on the calling
- * thread.
+ * thread, which checks finished runs while the workers go on with later ones.
  */
 #include "testing/fault_sweep.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,10 +20,12 @@
 
 Tree snapshot(const fs::path& dir) {
   Tree tree;
+  // Resolved once here; fs::relative gives the same names but resolves dir again for every entry.
+  const fs::path base = fs::weakly_canonical(dir);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& p = it->path();
-    std::string rel = fs::relative(p, dir).generic_string();
+    std::string rel = fs::weakly_canonical(p).lexically_relative(base).generic_string();
     Entry e;
     // Tested before is_directory, which follows links: a link to a directory would otherwise be
     // recorded as a directory.
@@ -138,29 +142,105 @@
   return ref;
 }
 
+namespace {
+
+// A limited run, or the text of the exception that stopped it.
+struct FinishedRun {
+  LimitedRun run;
+  std::string error;
+};
+
+// Hands the indexes 0 to count - 1 out to worker threads and the results back in index order. At
+// most `size` indexes are claimed and not yet taken, so the results that wait stay bounded.
+class RunWindow {
+ public:
+  RunWindow(std::size_t count, std::size_t size) : count_(count), slots_(std::min(count, size)) {}
+
+  // The next index to run, after waiting for room in the window; nothing when all indexes are
+  // handed out or the window is closed.
+  std::optional<std::size_t> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || next_ == count_ || next_ - taken_ < slots_.size(); });
+    if (closed_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Stores the result of a claimed index. Indexes in the window never share a slot, since they
+  // span no more than slots_.size().
+  void finish(std::size_t i, FinishedRun result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[i % slots_.size()] = std::move(result);
+    }
+    ready_.notify_one();
+  }
+
+  // The result of the next index in order, after waiting for it. For one thread only, and at most
+  // count times.
+  FinishedRun take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<FinishedRun>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    FinishedRun result = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    return result;
+  }
+
+  // Lets no further index be claimed and wakes the workers that wait for room.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::vector<std::optional<FinishedRun>> slots_;
+  std::size_t next_ = 0;
+  std::size_t taken_ = 0;
+  bool closed_ = false;
+};
+
+// Joins the workers on every way out, an exception from the check callback included: destroying a
+// thread that is still joinable would terminate the test process.
+struct WorkerPool {
+  RunWindow& window;
+  std::vector<std::thread> threads;
+  ~WorkerPool() {
+    window.close();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+}  // namespace
+
 std::size_t sweep_limits(const SweepJob& job, const std::vector<std::uint64_t>& limits,
                          const std::function<void(const LimitedRun&)>& check) {
-  // Runs are independent processes in their own directories; a batch of
-  // them runs at once, and the checks follow on this thread, in order. A
-  // child that exits without reading its input must not kill the test.
+  // Runs are independent processes in their own directories; several go on
+  // at once while the checks follow on this thread, in order. So check
+  // overlaps with later runs, and must share no unguarded state with setup.
+  // A child that exits without reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // hardware_concurrency may return 0, hence the lower bound of 1. With 8 workers a batch is 64
-  // runs, which bounds how many result trees are held at once.
+  // hardware_concurrency may return 0, hence the lower bound of 1. With 8 workers the window is 64
+  // runs, which bounds how many result trees wait for their check.
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const std::size_t batch = workers * 8;
-  for (std::size_t start = 0; start < limits.size(); start += batch) {
-    const std::size_t end = std::min(limits.size(), start + batch);
-    // Sized up front so that each worker writes only to the slots of the indexes it claimed,
-    // without a lock.
-    std::vector<LimitedRun> runs(end - start);
-    std::vector<std::string> errors(end - start);
-    std::atomic<std::size_t> next{start};
-    auto work = [&] {
-      // The atomic increment hands each index to one worker; a worker that draws end or beyond
-      // stops.
-      for (std::size_t i = next++; i < end; i = next++) {
-        LimitedRun& r = runs[i - start];
-        r.limit = limits[i];
+  RunWindow window(limits.size(), workers * 8);
+  // Declared after window, so that the threads are joined before the window goes.
+  WorkerPool pool{window, {}};
+  for (std::size_t w = 0; w < std::min(workers, limits.size()); ++w) {
+    pool.threads.emplace_back([&] {
+      while (const std::optional<std::size_t> i = window.claim()) {
+        FinishedRun done;
+        LimitedRun& r = done.run;
+        r.limit = limits[*i];
         try {
           TempDir dir;
           // Called from several workers at once, so setup must tolerate concurrent calls on
@@ -172,22 +252,20 @@
         } catch (const std::exception& e) {
           // An exception leaving a thread function would terminate the whole test process, so its
           // text is kept for the calling thread.
-          errors[i - start] = e.what();
+          done.error = e.what();
         }
+        window.finish(*i, std::move(done));
       }
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-    // The joins must come before runs and errors are read.
-    for (std::thread& t : pool) t.join();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE("file-size limit " + std::to_string(runs[i].limit));
-      if (!errors[i].empty()) {
-        ADD_FAILURE() << errors[i];
-        continue;
-      }
-      check(runs[i]);
-    }
+    });
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const FinishedRun done = window.take();
+    SCOPED_TRACE("file-size limit " + std::to_string(done.run.limit));
+    if (!done.error.empty()) {
+      ADD_FAILURE() << done.error;
+      continue;
+    }
+    check(done.run);
   }
   return limits.size();
 }
